The bridge benchmarks print a time, but nothing that shows what the bridge did in that time. If a message meant to be accepted were refused, or an event never reached a window, the run would look normal and perhaps faster. The item rates for events and state broadcasts likewise assume that every window got its script. Please have the receive, reject, event and broadcast benchmarks report, per iteration, how many messages were rejected, how many scripts the pages counted, how many were refused, and how large the scripts are. The timed work must not grow, and existing figures must stay.

The four places that time the bridge share one weakness: they call it in a loop and never look at the outcome. RunReceive calls Receive with an ordinary message, RunRejected calls Receive with one that should be refused, BM_Emit calls Emit for each window, and BM_BroadcastState calls broadcastState. Whatever the bridge does with these calls, each benchmark prints a time.

That matters because refusing a message is probably a good deal cheaper than handling it. If the rules for a command changed so that a message given to RunReceive no longer passed, the benchmark would quietly start timing the refusal. The result would look like an improvement, and of the only figures next to it, the byte rate would rise with it, while the message size comes from the input and would not move.

BM_Emit has the same problem in its item count. It sets the items to the iterations times state.range(0), which assumes that each Emit delivered its event. Emit returns a bool, and the loop ignores it. BM_BroadcastState makes the same assumption for one call that is supposed to reach all windows.

The present code has a spot where the outcome could have been examined, namely Drain, which is called after the bridge calls in three of the loops. Its body is empty, though, and its counter argument i exists only to be passed to it. The comment above it says that the in-memory page only counts what it is given, so the count is already being kept and nobody reads it.

The sources I need exist in the interfaces these benchmarks already use. Bridge::rejected() gives the number of refused messages, MemoryWindow::ScriptCount() gives the number of scripts, and RefusedScripts() gives those not run because the document was on neither the site origin nor the local asset origin. These are running totals, and World::Window has already made a handshake on each window before a loop begins. I therefore have to read them once before the loop and once after it, and report the difference.

The simplest alternative is to fill in Drain so that it reads ScriptCount on every pass. I decide against it, because reading the count would then be part of what is timed, once per window per iteration, and BM_Emit with 16 windows would pay for it 16 times. Reading the totals outside the loop costs the measurement nothing. Drain then has no purpose left, so it goes, together with the i variables that fed it.

I put the loop itself into one helper, RunCounted, which takes the state, the world, the windows and the work of one iteration as a callable. The four benchmarks then cannot differ in where they read the totals. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the timed work. RunReceive and RunRejected pass their single window as a one-element list, while the other two pass the windows they already hold.

The three differences are reported through a Counter with kAvgIterations, which divides the total by the number of iterations. The library chooses that number, so raw totals would change from run to run and could not be compared. An average is directly readable: a benchmark that should reject its message on each pass shows 1 under rejected, and one that should be accepted shows 0.

Take BM_RejectNotJson with 1000 iterations. Today it prints a time and a byte rate, and would print both even if the bridge accepted the text. With the new helper, 1000 refusals during the loop give a difference of 1000 and a reported value of 1. If the bridge stopped refusing the message, the value would be 0, and the wrong path would be obvious.

Take BM_Emit with 4 windows and 1000 iterations, and suppose the event never reached one of the windows. Today the item count is 4000, exactly as if all had received it. The item count stays 4000 afterwards, since I leave that formula alone, but scripts shows 3 instead of 4 if each delivered event is one script. The disagreement with the window count is the signal to look for.

The size of the scripts needs a different approach, because the windows keep only a count while the loop runs. MemoryWindow::OnRunScript accepts a hook that sees each script as the call begins, but leaving a hook in place during the loop would slow what is timed. So after the loop has ended and the second set of totals has been read, RunCounted installs the hook, runs the same work once more, adds up the sizes and clears the hook. That extra pass falls outside both the timing and the three averages. The hook refers to a local variable, which is why it must be cleared before RunCounted returns.

The resulting script_bytes is the sum over all windows for one pass, so for several windows it should grow with their number. It is a plain value rather than an average, because it comes from a single pass. The hook runs before the host takes the script, so the sum also includes a script the host then refuses, and scripts_refused tells the two cases apart. Whether ScriptCount also includes refused scripts has to be checked in the host, and this is a further reason to show the refused ones separately instead of deriving them.

I considered ending a benchmark with SkipWithError when a count is not the expected one. That would require a fixed expectation for each command, for instance how many scripts a repeated hello produces, and this is behaviour the bridge's own tests should pin down. A benchmark that reports the figures is useful without taking on that role, and it still runs when the behaviour changes on purpose. The existing outputs, meaning the processed bytes, the bytes counter and the item counts, keep their formulas, so earlier results stay comparable. Readers of the output will notice four new columns and nothing else.

The comment above RunReceive says that only Receive and the empty Drain are timed, which becomes false, so I reword it, and the opening comment should mention the new figures. There is no unit test to extend here. What is worth confirming by running the benchmarks is that rejected is 1 for the three reject cases and 0 for the receive cases, that scripts equals the number of windows for events and broadcasts, and that scripts_refused is 0 throughout. A different value would point to a benchmark that already times something other than its name says, which is exactly what these figures are meant to reveal.

@@ -1,13 +1,20 @@
 // The hot paths: a page message through Bridge::Receive to the reply script run in the
 // (in-memory) page, rejected messages, events and state broadcasts, snapshots and a
 // settings change with its file write.
+//
+// The benchmarks that go through the bridge also report what one iteration led to: messages
+// rejected, scripts counted by the pages, scripts refused and the size of the scripts. A fast
+// time with the wrong counts is the time of some other path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -86,9 +93,50 @@
   std::optional<host::OriginInfo> trusted = host::memory::PageOrigin(kOrigin);
 };
 
-// The in-memory page only counts what it is given: what is measured is the shell's
-// side, up to the script handed to the page.
-inline void Drain(MemoryWindow&, std::int64_t) {}
+// Running totals kept by the bridge and the windows, handshakes included.
+struct Counts {
+  std::int64_t rejected = 0;         // messages the bridge rejected
+  std::int64_t scripts = 0;          // scripts counted by all the windows together
+  std::int64_t scripts_refused = 0;  // scripts not run because of the document's origin
+};
+
+Counts ReadCounts(const World& world, const std::vector<std::shared_ptr<MemoryWindow>>& windows) {
+  Counts c;
+  c.rejected = world.bridge->rejected();
+  for (const auto& w : windows) {
+    c.scripts += static_cast<std::int64_t>(w->ScriptCount());
+    c.scripts_refused += w->RefusedScripts();
+  }
+  return c;
+}
+
+// A total over the whole loop, reported as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times `pass`, the work of one iteration, and reports what it led to in `windows`. The
+// in-memory page only counts what it is given: what is measured is the shell's side, up to the
+// script handed to the page. The counts are read outside the loop and add nothing to the time.
+template <class F>
+void RunCounted(benchmark::State& state, const World& world,
+                const std::vector<std::shared_ptr<MemoryWindow>>& windows, F&& pass) {
+  const Counts before = ReadCounts(world, windows);
+  for (auto _ : state) pass();
+  const Counts after = ReadCounts(world, windows);
+  state.counters["rejected"] = PerIteration(after.rejected - before.rejected);
+  state.counters["scripts"] = PerIteration(after.scripts - before.scripts);
+  state.counters["scripts_refused"] = PerIteration(after.scripts_refused - before.scripts_refused);
+
+  // The sizes come from one more pass, neither timed nor counted above: a hook left in place
+  // during the loop would be timed with it. It refers to `script_bytes`, so it is cleared here.
+  std::size_t script_bytes = 0;
+  for (const auto& w : windows)
+    w->OnRunScript([&script_bytes](std::string_view script) { script_bytes += script.size(); });
+  pass();
+  for (const auto& w : windows) w->OnRunScript(nullptr);
+  state.counters["script_bytes"] = static_cast<double>(script_bytes);
+}
 
 std::string BallStatus() {
   // About 150 bytes, as a ball page sends it.
@@ -110,16 +158,13 @@
   return head + path + tail;
 }
 
-// World, window and handshake are set up before the loop, so only Receive and the empty Drain are
-// timed. The same message, id included, is sent each time.
+// World, window and handshake are set up before the loop, so only Receive is timed. The same
+// message, id included, is sent each time. A "rejected" above 0 means that the message no longer
+// passes and the time is that of a refusal.
 void RunReceive(benchmark::State& state, const std::string& window, const std::string& message) {
   World world;
   auto w = world.Window(window, true);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    world.bridge->Receive(w, message, world.trusted);
-    Drain(*w, i++);
-  }
+  RunCounted(state, world, {w}, [&] { world.bridge->Receive(w, message, world.trusted); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
   state.counters["bytes"] = static_cast<double>(message.size());
 }
@@ -149,7 +194,8 @@
                  std::optional<host::OriginInfo> origin) {
   World world;
   auto w = world.Window("main", true);
-  for (auto _ : state) world.bridge->Receive(w, message, origin);
+  // Here "rejected" should be 1: each pass sends one message, and it is to be refused.
+  RunCounted(state, world, {w}, [&] { world.bridge->Receive(w, message, origin); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 void BM_RejectBadOrigin(benchmark::State& state) {
@@ -182,12 +228,9 @@
   World world;
   auto ws = Channels(world, static_cast<int>(state.range(0)));
   const Body body{R"({"path":"/life/tasks","reason":"notify"})"};
-  std::int64_t i = 0;
-  for (auto _ : state) {
+  RunCounted(state, world, ws, [&] {
     for (auto& w : ws) world.bridge->Emit(w, "navigate", body);
-    for (auto& w : ws) Drain(*w, i);
-    ++i;
-  }
+  });
   // An item is one event to one window: with 4 windows, each iteration counts as 4, so the rates
   // for different window counts can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -198,12 +241,7 @@
 void BM_BroadcastState(benchmark::State& state) {
   World world;
   auto ws = Channels(world, static_cast<int>(state.range(0)));
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    world.bridge->broadcastState();
-    for (auto& w : ws) Drain(*w, i);
-    ++i;
-  }
+  RunCounted(state, world, ws, [&] { world.bridge->broadcastState(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
